The log tests check captured lines only in part, and they depend on each other through the process-wide tag. Some compare just the text, some just the tag, so a line with the wrong priority or tag can pass. The tag test leaves TAG_TWO set, and the concurrent logging test accepts any tag starting with "TAG_" to cope with that. Please make every log test start from the initial tag and put back the tag it found. Captured lines should be checked for priority, tag and text together, including lines logged while the tag changes, and a new tag should be checked at the error and verbose levels and in the short form.

The tests treat a log line as three separate facts, and most of them look at only one or two. A captured line has a priority, a tag and a text. The level table compares priority and text but not the tag. The minimum priority, long message and unknown module tests compare the text alone. The short form test compares priority and text, and the tag test compares only tags. A regression in a field that a given test ignores goes through that test unnoticed.

The second problem is the reason why the tag is rarely checked. The tag belongs to the whole process, and `TagChangesAndEmptyTagKeepsIt` says in its own comment that TAG_TWO stays set after it. A later test therefore cannot name the tag it expects without knowing what ran before it. The result also depends on order, because a shuffled or filtered run begins with a different tag.

That leftover has already weakened another check. The sink in `TagChangeIsSafeAgainstConcurrentLogging` should accept only complete tag names, yet it also lets through anything that starts with "TAG_", purely to tolerate what the tag test left behind. A damaged tag such as "TAG_" followed by garbage would be counted as good in a test whose purpose is to catch mixed or half-written names.

Both problems have one remedy: a known start. If each test begins with `kInitialTag`, every expected line can be written out in full, and the exception in the concurrent sink is no longer needed. I make `LogTest` a fixture. It remembers the tag it finds, sets the initial one in `SetUp`, and puts the remembered one back in `TearDown`.

I restore the tag that was found instead of always restoring `kInitialTag`. If other suites share the binary, they then see the same tag before and after these tests. `SetTagLevel` takes a `std::string`, and the fixture keeps its own copy of what `GetTag` returned, so it does not rely on the text behind that pointer staying the same. `SetUp` also asserts that the initial tag really took effect, because every later comparison rests on it.

A smaller option would be to reset the tag at the end of the tag test and of the concurrent test. That repairs today's two offenders, but it is easy to forget in the next test, and a failed ASSERT would return before the reset. `TearDown` runs after such an early return as well. GoogleTest also does not allow `TEST` and `TEST_F` under the same suite name, so the bounds test and the name table test must use the fixture too, although they capture nothing.

I leave the minimum priority out of the fixture. The test that changes it already restores `previous` before its first comparison of captured lines. Forcing the minimum in `SetUp` would also hide a wrong default from any test that reads the old value. The tag is the state that actually leaks here.

For the comparison I want one helper, `ExpectLines`, that takes the capture and the complete expected list. It asserts the number of lines first, so indexing is safe, and then compares priority, tag and text of each line under a trace with the line index. An equality operator for `CapturedLine` would be shorter, but a failure would then print two opaque structures instead of the field that differs.

One detail of control flow changes in the level table. Today `ASSERT_EQ(1u, lines.size())` sits in the loop body, so the first row with a wrong count ends the test. Inside the helper the assertion only leaves the helper, and the remaining rows still run with their own `SCOPED_TRACE`. Rows that write nothing simply have an empty expected list, which keeps the present emptiness check.

The long message case shows the difference. Suppose the cut text came out correctly, with 511 characters between prefix and newline, but at priority 4 instead of 6. The present test compares only the text and passes. The new one expects `kLogError`, which is 6, and reports the mismatch. With the right priority and the initial tag, it passes as before.

The concurrent sink shows the other half. For a line tagged "TAG_TWO", `t.rfind("TAG_", 0)` is 0 today, so the condition is false and `bad` stays at 0. Under the new condition the tag is none of "A_TAG", "B_TAG" and `kInitialTag`, so `bad` becomes 1. Since the fixture sets the initial tag first, no correct run should produce such a line.

That sink also ignores priority and text today. The loggers probably pass the same number as the line argument and as the message argument, which I take from the "n=" message, and I rely on it for the check. The sink can read the number from the prefix and build the only text that fits it: for 17 that is "[UTILS] F: 17: n=17" with a newline. If two threads' data got mixed, the two numbers would disagree or the text would be broken. Reading the number needs `std::sscanf`, hence `<cstdio>`. A single counter is still enough, because any bad field is a failure.

The tag test should go a little further. `LogSwitchablePrint` is a separate print call of the platform layer, and the long form uses it for the verbose and debug levels, so a new tag should be seen there as well as at the error level. The short form is a separate overload and deserves a line too. I also log once before the first change, which shows the initial tag in a captured line, and I read `GetTag` right after the empty tag has been passed. The comment that says TAG_TWO stays set has to go, because it stops being true.

What the tests should pin down afterwards is simple: whole lines, in order, from the same start, whichever tests ran earlier. The expected values follow from what is already established: `LEVEL_D` is written at info, `LEVEL_I` at verbose, `LEVEL_E` at error and the short form at debug. The library itself needs no change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +13,12 @@
 #include "utils/PlatformLog.h"
 
 using namespace vrx_utils::log;
+using vrx_test::CapturedLine;
 using vrx_test::LogCapture;
+using vrx_utils::platform::kLogDebug;
+using vrx_utils::platform::kLogError;
+using vrx_utils::platform::kLogInfo;
+using vrx_utils::platform::kLogVerbose;
 
 namespace {
 
@@ -23,10 +29,37 @@
     int priority;
 };
 
+// The tag belongs to the whole process. Every test starts from the initial tag and puts back the
+// tag it found, so no test depends on which ones ran before it.
+class LogTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        SetTagLevel(kInitialTag);
+        ASSERT_STREQ(kInitialTag, GetTag());
+    }
+
+    void TearDown() override { SetTagLevel(saved_tag_); }
+
+    // Compares all captured lines, in order, with their priority, tag and text.
+    static void ExpectLines(const LogCapture& capture, const std::vector<CapturedLine>& expected) {
+        const std::vector<CapturedLine> lines = capture.Lines();
+        ASSERT_EQ(expected.size(), lines.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "captured line " << i);
+            EXPECT_EQ(expected[i].priority, lines[i].priority);
+            EXPECT_EQ(expected[i].tag, lines[i].tag);
+            EXPECT_EQ(expected[i].text, lines[i].text);
+        }
+    }
+
+  private:
+    const std::string saved_tag_ = GetTag();
+};
+
 // A level that is not written still returns 0, so the result does not tell whether a line came
 // out. Levels are matched as whole values and not as bit sets: 5 joins the values named "I" and
 // "E" in NameTables, yet it writes nothing.
-TEST(LogTest, LevelsMapToPlatformPriorities) {
+TEST_F(LogTest, LevelsMapToPlatformPriorities) {
     const LevelCase cases[] = {
         {LEVEL_I, true, 2}, {LEVEL_P, false, 0}, {LEVEL_E, true, 6}, {LEVEL_D, true, 4},
         {LEVEL_S, true, 3}, {LEVEL_A, false, 0}, {32, false, 0},     {5, false, 0},
@@ -35,18 +68,15 @@
         SCOPED_TRACE(c.level);
         LogCapture capture;
         EXPECT_EQ(0, VRXPrintLog("Func", 42, STREAMING, c.level, "value %d", 7));
-        auto lines = capture.Lines();
-        if (!c.written) {
-            EXPECT_TRUE(lines.empty());
-            continue;
+        std::vector<CapturedLine> expected;
+        if (c.written) {
+            expected.push_back({c.priority, kInitialTag, "[STREAMING] Func: 42: value 7\n"});
         }
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(c.priority, lines[0].priority);
-        EXPECT_EQ("[STREAMING] Func: 42: value 7\n", lines[0].text);
-    }
-}
-
-TEST(LogTest, MinimumPriorityDropsLowerLinesOnly) {
+        ExpectLines(capture, expected);
+    }
+}
+
+TEST_F(LogTest, MinimumPriorityDropsLowerLinesOnly) {
     LogCapture capture;
     // The call returns the old minimum. Priorities 2 and 3 fall below kLogInfo, which drops the
     // LEVEL_I, LEVEL_S and short form lines.
@@ -61,65 +91,68 @@
     // low-priority lines. The sixth call shows that it took effect.
     vrx_utils::platform::SetMinimumPriority(previous);
     VRXPrintLog("F", 6, UTILS, LEVEL_I, "trace again");
-    auto lines = capture.Lines();
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("[UTILS] F: 3: notable\n", lines[0].text);
-    EXPECT_EQ("[UTILS] F: 4: error\n", lines[1].text);
-    EXPECT_EQ("[UTILS] F: 6: trace again\n", lines[2].text);
-}
-
-TEST(LogTest, LongMessageIsCutAt511Characters) {
+    const std::vector<CapturedLine> expected = {
+        {kLogInfo, kInitialTag, "[UTILS] F: 3: notable\n"},
+        {kLogError, kInitialTag, "[UTILS] F: 4: error\n"},
+        {kLogVerbose, kInitialTag, "[UTILS] F: 6: trace again\n"},
+    };
+    ExpectLines(capture, expected);
+}
+
+TEST_F(LogTest, LongMessageIsCutAt511Characters) {
     LogCapture capture;
     std::string big(2000, 'x');
     VRXPrintLog("F", 1, UTILS, LEVEL_E, "%s", big.c_str());
-    auto lines = capture.Lines();
-    ASSERT_EQ(1u, lines.size());
     // The limit covers the formatted message alone; the prefix and the closing newline are added
     // in full.
-    EXPECT_EQ("[UTILS] F: 1: " + std::string(511, 'x') + "\n", lines[0].text);
-}
-
-TEST(LogTest, UnknownModulePrintsEmptyBrackets) {
+    const std::string text = "[UTILS] F: 1: " + std::string(511, 'x') + "\n";
+    ExpectLines(capture, {{kLogError, kInitialTag, text}});
+}
+
+TEST_F(LogTest, UnknownModulePrintsEmptyBrackets) {
     LogCapture capture;
     // The module is looked up as a whole value, so 0x3 does not match UTILS although it contains
     // its bit. The line is still written.
     VRXPrintLog("Fn", 3, 0x3, LEVEL_D, "m");
-    auto lines = capture.Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("[] Fn: 3: m\n", lines[0].text);
-}
-
-TEST(LogTest, ShortFormUsesDebugPriorityAnd1023Characters) {
+    ExpectLines(capture, {{kLogInfo, kInitialTag, "[] Fn: 3: m\n"}});
+}
+
+TEST_F(LogTest, ShortFormUsesDebugPriorityAnd1023Characters) {
     LogCapture capture;
     std::string big(3000, 'y');
     VRXPrintLog("Short", 9, "%s", big.c_str());
-    auto lines = capture.Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(3, lines[0].priority);
     // The short form has no module brackets and no closing newline, and allows 1023 characters
     // where the long form allows 511.
-    EXPECT_EQ("Short: 9: " + std::string(1023, 'y'), lines[0].text);
-}
-
-TEST(LogTest, TagChangesAndEmptyTagKeepsIt) {
-    LogCapture capture;
+    ExpectLines(capture, {{kLogDebug, kInitialTag, "Short: 9: " + std::string(1023, 'y')}});
+}
+
+TEST_F(LogTest, TagChangesAndEmptyTagKeepsIt) {
+    LogCapture capture;
+    VRXPrintLog("F", 1, UTILS, LEVEL_E, "w");
     EXPECT_EQ(0, SetTagLevel("TAG_ONE"));
     // An empty tag reports success but changes nothing, so the next line still carries TAG_ONE.
-    // TAG_TWO stays set after this test.
     EXPECT_EQ(0, SetTagLevel(""));
+    EXPECT_STREQ("TAG_ONE", GetTag());
     VRXPrintLog("F", 1, UTILS, LEVEL_E, "x");
     EXPECT_EQ(0, SetTagLevel("TAG_TWO"));
+    // The new tag must reach the plain print, the switchable print and the short form alike.
     VRXPrintLog("F", 1, UTILS, LEVEL_E, "y");
-    auto lines = capture.Lines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("TAG_ONE", lines[0].tag);
-    EXPECT_EQ("TAG_TWO", lines[1].tag);
+    VRXPrintLog("F", 2, UTILS, LEVEL_I, "z");
+    VRXPrintLog("F", 3, "short");
+    const std::vector<CapturedLine> expected = {
+        {kLogError, kInitialTag, "[UTILS] F: 1: w\n"},
+        {kLogError, "TAG_ONE", "[UTILS] F: 1: x\n"},
+        {kLogError, "TAG_TWO", "[UTILS] F: 1: y\n"},
+        {kLogVerbose, "TAG_TWO", "[UTILS] F: 2: z\n"},
+        {kLogDebug, "TAG_TWO", "F: 3: short"},
+    };
+    ExpectLines(capture, expected);
     EXPECT_STREQ("TAG_TWO", GetTag());
 }
 
 // Accepted are modules 1 to 0x0FFFFFFF and levels 1 to 255; the rows sit on both edges and just
 // beyond them. A value outside gives 1.
-TEST(LogTest, SetDebugAndModuleLevelBounds) {
+TEST_F(LogTest, SetDebugAndModuleLevelBounds) {
     struct Case {
         int module;
         int level;
@@ -135,7 +168,7 @@
     }
 }
 
-TEST(LogTest, NameTables) {
+TEST_F(LogTest, NameTables) {
     EXPECT_STREQ("I", GetDebugLevel(1));
     EXPECT_STREQ("P", GetDebugLevel(2));
     EXPECT_STREQ("E", GetDebugLevel(4));
@@ -153,16 +186,23 @@
 }
 
 // Tag changes race with log calls on other threads; run under TSan.
-TEST(LogTest, TagChangeIsSafeAgainstConcurrentLogging) {
+TEST_F(LogTest, TagChangeIsSafeAgainstConcurrentLogging) {
     // Static because the sink lambda captures nothing and so cannot reach a local variable. It is
     // atomic because three threads may add to it.
     static std::atomic<int> bad{0};
-    auto sink = [](int, const char* tag, const char*) {
-        std::string t(tag);
-        // The tag must be one of the complete names. The initial tag is seen when no earlier test
-        // changed it, and the "TAG_" prefix admits what TagChangesAndEmptyTagKeepsIt left behind.
-        // A mixed or half-written name counts as bad.
-        if (t != "A_TAG" && t != "B_TAG" && t != kInitialTag && t.rfind("TAG_", 0) != 0) {
+    auto sink = [](int priority, const char* tag, const char* line) {
+        // The tag must be one of the complete names. The initial tag, set by the fixture, is seen
+        // until the first change. A mixed or half-written name counts as bad.
+        const std::string t(tag);
+        const bool tag_ok = t == "A_TAG" || t == "B_TAG" || t == kInitialTag;
+        // A logger passes one number both as the line and as the message argument, so the number
+        // in the prefix determines the whole text.
+        int n = -1;
+        const bool has_number = std::sscanf(line, "[UTILS] F: %d:", &n) == 1;
+        const std::string number = std::to_string(n);
+        const bool text_ok =
+            has_number && "[UTILS] F: " + number + ": n=" + number + "\n" == line;
+        if (priority != kLogError || !tag_ok || !text_ok) {
             bad.fetch_add(1);
         }
     };
